The pixel tests that draw a node do so with a renderer created for that one frame, so what a renderer keeps and reuses in later frames goes unchecked there. A sprite could look right on its first frame and wrong from the second on. We want coverage that repeated frames match the first for a scaled sprite, a tinted translucent sprite, a mirrored sprite and a glyph run. A changed look must take effect on a renderer already in use, and textures made ahead must give the same frame. Existing checks stay.

The helper `renderNode` collects a node's draw commands, constructs a `render::Renderer` on its own stack and renders one frame. Its comment presents this as a virtue: nothing kept from an earlier call can influence the result. That is right for checking sampling and placement, but it also means that a check made through `renderNode` only ever sees the first frame of a renderer's life.

The running program works the other way round. `FrameRenderer` holds one `Renderer` as a member and uses it frame after frame, and `TextureCache` behaves differently over time. `scaled()` returns null the first time a key is asked for and a resampled copy from the second time, and `scaledModulated()` makes a tinted copy only once the same pairing has been drawn in two frames running. The first frame and the steady state therefore probably take different paths to the same pixels, and these tests reach only the first.

The need, then, is a way to draw a node with a renderer that the test owns. I split `renderNode` in two: `renderWith` takes the renderer as its first argument and does the collecting and drawing, while `renderNode` keeps its signature and passes a new renderer. The calls to `renderNode` compile as before and still get a fresh renderer, so their expectations keep their meaning.

The alternative is to make `renderNode` share one static renderer. That would cover reuse by accident, but it would make each test depend on the ones that ran before it, and a failure would be hard to place. An explicit renderer in the tests that are about reuse keeps both properties: isolation by default, and history where it is wanted.

The second helper is a comparison of two frames. The scaling test already uses `std::equal` on `pixels()` for a copied framebuffer, but a bare false says nothing about where two frames differ. `expectSameFrame` checks width and height first and then compares pixel by pixel, stopping at the first difference and printing its coordinates. The checks are fatal inside the helper, so one wrong sprite does not produce hundreds of messages.

I compare exactly and allow no tolerance. The declarations support this: `Texture::resampled` promises for each texel exactly what `sampleAt()` gives at its centre, and `prepare()` promises that later frames are the same as without it. A tolerance of 1 would hide a small rounding difference that makes a sprite flicker when it switches from direct sampling to its kept copy.

For the scaled sprite, the existing frame `fb` is already checked against values worked out by hand, so it serves as the reference. Three frames with one renderer are then compared with it. I do not reuse `copy` as the target, because it already holds the right pixels and a render that did nothing would pass. Each pass gets a new 16 by 16 framebuffer, which starts opaque black and so cannot match by itself.

The tinted sprite needs more frames, because a modulated copy appears only after the look has stayed the same for a while. I draw it in red at opacity 128 four times, then at 64, then at 128 again. The four steady frames give the copy time to be made and used, the change to 64 shows whether a stale copy is drawn, and the return to 128 shows whether the renderer recovers.

The expected colours follow from premultiplied blending over the blue background. At opacity 128 a white texel tinted red becomes 128 red with alpha 128, and the blue beneath contributes 255 * 127 / 255 = 127, so pixel (2, 6) is {128, 0, 127, 255}. Pixel (9, 13) lies on the black half and gives {0, 0, 127, 255}. At opacity 64 the same pixels are {64, 0, 191, 255} and {0, 0, 191, 255}. If the copy for 128 were still in use, the first would stay at 128 red and fail. With `renderNode` alone, each of the six draws would start with an empty cache and that mistake could not show.

These hand-worked values matter beside the comparison with a fresh renderer. If both paths ignored the tint, the two frames would agree and the comparison would pass. The absolute checks on one pixel of each half rule that out, and the comparison covers the blended columns between them.

Mirroring is the other case in which two different pictures share an image and a size. `ScaledKey` tells them apart only by the order of its texel coordinates, so a key that lost this order would hand the upright copy to the mirrored sprite. I alternate the x scale between 2 and -2 over six frames with the anchor in the middle, which keeps the painted box at columns 4 to 11 and rows 4 to 11. Pixel (4, 8) must be white when upright and black when mirrored, and pixel (11, 8) the reverse.

For textures made ahead, I call `prepare()` with a budget of 1 until it reports that everything is ready. The budget rule in `Renderer` lets a job larger than the whole budget have a walk of its own, so two sprites of different sizes should be finished after a few walks. I cap the loop at ten walks so that a walk without progress fails instead of hanging. I do not assert how many walks are needed, because that depends on how the work is divided, which is not part of the promise. The frame drawn afterwards must equal the one from a fresh renderer.

Glyphs are kept separately, keyed by bitmap and by colour with opacity, so they deserve their own repeat. After the check that the glyph has ink, I draw the same list twice more with the same renderer and compare with the first frame. Then I draw the run in red at opacity 128 with that renderer and with a new one. If the cache ignored colour or opacity, the used renderer would draw the kept yellow glyph and the two frames would differ.

Two comments have to follow. The description of the first group says that it renders with a new `Renderer`, which no longer holds for the tests about reuse, so it now names that exception. The list at the top of the file gains the new subject. Nothing in the renderer changes, since these checks only pin what its declarations already promise.

@@ -1,6 +1,6 @@
 // Exact pixels of small cases: sampling and placement of a scaled sprite, anchors, blending of colour
 // layers, clipping, glyph coverage, the densest image variant, 3-D foreshortening, the fade, the
-// unchanged-frame skip and the focus ring.
+// unchanged-frame skip, the focus ring, and frames drawn again from the textures a renderer keeps.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // Draws small scenes and checks the resulting pixels against values worked out by hand. The first
-// group builds a node tree or a draw list, renders it with a new Renderer and reads single pixels
-// or the painted rectangle. World y grows upwards while pixel rows grow downwards, so expected
+// group builds a node tree or a draw list, renders it and reads single pixels or the painted
+// rectangle. The Renderer is new each time, except where a test is about what one keeps between
+// frames. World y grows upwards while pixel rows grow downwards, so expected
 // rows are counted from the frame's height. The second group drives the shared Director through a
 // FrameRenderer: input and time take effect in stepFrame(), and renderFrame() then shows the
 // outcome.
@@ -40,14 +41,29 @@
     });
 }
 
-// Collects the node's draw commands under an identity transform and renders them at `scale` pixels
-// per point. The renderer is new on each call, so nothing kept from an earlier call can influence
-// the result.
-void renderNode(engine::Node& root, render::Framebuffer& fb, float scale, engine::Color4B bg = kBlue) {
+// Collects the node's draw commands under an identity transform and renders them with `renderer` at
+// `scale` pixels per point. Passing the same renderer again lets it use what it kept.
+void renderWith(render::Renderer& renderer, engine::Node& root, render::Framebuffer& fb, float scale,
+                engine::Color4B bg = kBlue) {
     engine::DrawList list;
     root.visit(list, engine::Transform());
+    renderer.render(list, mappingFor(fb, scale), fb, bg);
+}
+
+// The same with a renderer that is new on each call, so nothing kept from an earlier call can
+// influence the result.
+void renderNode(engine::Node& root, render::Framebuffer& fb, float scale, engine::Color4B bg = kBlue) {
     render::Renderer renderer;
-    renderer.render(list, mappingFor(fb, scale), fb, bg);
+    renderWith(renderer, root, fb, scale, bg);
+}
+
+// Checks that two frames agree in size and in every pixel, and stops at the first that differs.
+void expectSameFrame(const render::Framebuffer& got, const render::Framebuffer& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
 }
 
 // The smallest pixel rectangle holding every pixel that is not `bg`.
@@ -93,6 +109,14 @@
     render::Framebuffer copy = fb;
     ASSERT_EQ(copy.width(), 16);
     EXPECT_TRUE(std::equal(copy.pixels().begin(), copy.pixels().end(), fb.pixels().begin()));
+    // A renderer in use may draw the sprite from a resampled copy it kept; no pixel may change.
+    render::Renderer kept;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        render::Framebuffer again(16, 16);
+        renderWith(kept, *sprite, again, 2);
+        expectSameFrame(again, fb);
+    }
 }
 
 // The anchor is a fraction of the sprite's size, measured from its bottom-left corner; the box is
@@ -123,6 +147,69 @@
                                            AnchorCase{{0.5f, 0.5f}, {8, 8, 16, 16}},
                                            AnchorCase{{1, 1}, {4, 12, 12, 20}},
                                            AnchorCase{{1, 0}, {4, 4, 12, 12}}));
+
+TEST(RenderPixels, TintAndOpacityHoldOverRepeatedFramesAndFollowAChange) {
+    auto sprite = engine::Node::make<ImageNode>(halfWhite());
+    sprite->setScale(2);
+    sprite->setPosition(1, 1);
+    sprite->setColor({255, 0, 0});
+    render::Renderer kept;
+    // Four steady frames give the renderer time to keep a tinted copy, which must not be used for
+    // the different opacity that follows.
+    for (int opacity : {128, 128, 128, 128, 64, 128}) {
+        sprite->setOpacity(static_cast<std::uint8_t>(opacity));
+        render::Framebuffer fb(16, 16), fresh(16, 16);
+        renderWith(kept, *sprite, fb, 2);
+        renderNode(*sprite, fresh, 2);
+        expectSameFrame(fb, fresh);
+        // The white half shows the tint over the blue; the black half only dims the blue.
+        EXPECT_EQ(at(fb, 2, 6), (Rgba{opacity, 0, 255 - opacity, 255}));
+        EXPECT_EQ(at(fb, 9, 13), (Rgba{0, 0, 255 - opacity, 255}));
+    }
+}
+
+TEST(RenderPixels, MirroredAndUprightSpritesAreKeptApart) {
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    auto sprite = engine::Node::make<ImageNode>(halfWhite());
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(4, 4);
+    render::Renderer kept;
+    // Same image, same size, same place: only the direction of the columns differs.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool mirrored = frame % 2 == 1;
+        sprite->setScale(mirrored ? -2.0f : 2.0f, 2.0f);
+        render::Framebuffer fb(16, 16);
+        renderWith(kept, *sprite, fb, 2);
+        EXPECT_EQ(painted(fb, kBlue), (render::PixelRect{4, 4, 12, 12}));
+        EXPECT_EQ(at(fb, 4, 8), mirrored ? black : white);
+        EXPECT_EQ(at(fb, 11, 8), mirrored ? white : black);
+    }
+}
+
+TEST(RenderPixels, TexturesMadeAheadGiveTheSameFrame) {
+    auto image = halfWhite();
+    auto root = engine::Node::create();
+    for (float scale : {2.0f, 3.0f}) {
+        auto sprite = engine::Node::make<ImageNode>(image);
+        sprite->setScale(scale);
+        sprite->setPosition(scale, scale);
+        sprite->setOpacity(200);
+        root->addChild(sprite);
+    }
+    render::Framebuffer fb(32, 32), fresh(32, 32);
+    engine::DrawList list;
+    root->visit(list, engine::Transform());
+    render::Renderer ahead;
+    // The smallest budget spreads the work over several walks, each of which has to get further.
+    int walks = 1;
+    while (!ahead.prepare(list, mappingFor(fb, 2), fb, 1)) {
+        ASSERT_LE(++walks, 10) << "the preparation makes no progress";
+    }
+    ahead.render(list, mappingFor(fb, 2), fb, kBlue);
+    renderNode(*root, fresh, 2);
+    expectSameFrame(fb, fresh);
+}
 
 TEST(RenderPixels, HalfTransparentColourLayerOverOpaqueOne) {
     auto root = engine::Node::create();
@@ -215,6 +302,22 @@
     // Without this, a blank bitmap would match a blank frame and the test would pass having
     // checked nothing.
     EXPECT_GT(inked, 20);
+
+    // The same run drawn again by the same renderer, which may have kept the yellow glyph.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        render::Framebuffer again(64, 64);
+        renderer.render(list, mappingFor(again, 3), again, kBlue);
+        expectSameFrame(again, fb);
+    }
+    // Another colour and opacity must not be drawn from that yellow glyph.
+    engine::DrawList recoloured;
+    recoloured.add(engine::GlyphRun{&layout, engine::Transform::translation(3, 4), {255, 0, 0}, 128});
+    render::Framebuffer used(64, 64), fresh(64, 64);
+    renderer.render(recoloured, mappingFor(used, 3), used, kBlue);
+    render::Renderer unused;
+    unused.render(recoloured, mappingFor(fresh, 3), fresh, kBlue);
+    expectSameFrame(used, fresh);
 }
 
 TEST(RenderPixels, ImagesAreDrawnFromTheirDensestVariantAtTheNominalSize) {
